Settings, colours, macros and schedule each turn a key from the source into its position, but the lookup is written out three different ways. Settings and colours walk their name arrays by hand. The function keys F1 to F10 have no name array: their spelling is generated in two places, each with its own count of ten, and their lookup ends in a fallback that is never meant to run. Please give all four sections one way of finding a key's position, and spell the function keys in one place. Accepted sources, results and error messages must stay exactly as they are.

Four sections of the source map a key to a position in a data file, and the present code does this in three forms. The settings callback starts `line` at 0 and increments it until `SettingNames[line]` equals the key. The colours callback repeats that loop with `pair` and `ColourPairNames`. Macros and schedule call `functionKey`, which builds "F1", "F2" and so on in a loop and returns `k - 1` on a match. All three answer the same question: at which index does this key stand in an ordered list of names?

The function keys are the most awkward case, because their ordered list does not exist as data. `functionKey` generates the names to compare against, and `functionKeys` generates them again to fill the set that `forEachKey` checks. Both loops carry a literal 10, and nothing ties either one to `MacroKeys` or `ScheduleSlots`, which size the two result vectors. If only one loop were changed, a key could be accepted by the set and then missed by the lookup, and the final `return 0` would store its value in the place of F1 without any complaint.

I want the function keys to have a name array like the one the other two sections already use, so I add `FunctionKeyNames` with F1 to F10 in slot order. The set in `functionKeys` is then built from that array in the same way as the sets for settings and colours. Two `static_assert` lines compare the array's length with `MacroKeys` and `ScheduleSlots`. Both constants are 10 today, so the assertions hold, and a later change to one of them stops the build at the spot that needs attention.

With three arrays of the same type, one small function can do the lookup. `indexOf` takes the array by reference, so its length is deduced, and it uses `std::find`; `<algorithm>` is already included. I prefer this to moving the hand-written `while` loop into a function, because that loop has no bound and relies entirely on a comment for its safety. `indexOf` never reads past the end of the array. I place it in the unnamed namespace next to `optionField`, since it needs nothing from the parser object.

I also consider having `forEachKey` pass the index to its callback. It works on a sorted set, however, and the sorted order F1, F10, F2 is not the slot order, so it would need the array as well as the set. It probably also serves mappings whose keys have no position at all, such as the fields of an option. Leaving `forEachKey` alone keeps the change confined to the lookups.

As an example, take a macros section with a value under F10. Today `functionKey` builds ten strings, matches on the last one and returns 9, so the text lands in `texts[9]`. With `indexOf` the key is found as the tenth element of `FunctionKeyNames` and the result is again 9. F1 gives 0 both ways. The first name in `SettingNames` likewise gives line 0 under the old loop and under the new call.

The one input on which the lookups themselves differ is a key that is not in the array. `functionKey` returns 0 for "F11", while `indexOf` returns 10, the length of the array. No source reaches that case, because `forEachKey` refuses a key outside the set before the callback runs, and each set is built from the same array that is searched. I state that precondition in the comment on `indexOf`, since it now supports all four sections. The set of function keys holds the same ten strings as before, so the refusal and any list of known keys in its message should not change either.

A test should pin down the positions rather than the helper. A source that gives F10 before F1, under both macros and schedule, should fill the last and first slots and leave the others empty. The first and last names of the settings and of the colour pairs deserve the same check, with the caveat that colours probably need the earlier pairs to be present too. An F11 under macros should still be refused as an unknown key. The callers go through `parseSource` and `readSource`, whose signatures stay as they are, so no other file has to change.

@@ -34,6 +34,18 @@
   // The limit keeps optionKey to the keys that exist: option 16 is shown with key H, option 17
   // without a key.
   return n <= menufiles::MaxOptions ? field + " (key " + optionKey(n) + ")" : field;
+}
+
+// The keys of macros and schedule, in the order of their slots.
+const char* const FunctionKeyNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+static_assert(std::size(FunctionKeyNames) == menufiles::MacroKeys);
+static_assert(std::size(FunctionKeyNames) == menufiles::ScheduleSlots);
+
+// The index of `key` in `names`, from 0. The key has to be one of them: forEachKey passes only
+// known keys, and the sets of known keys are built from these same arrays.
+template <size_t N>
+size_t indexOf(const char* const (&names)[N], const std::string& key) {
+  return static_cast<size_t>(std::find(std::begin(names), std::end(names), key) - std::begin(names));
 }
 
 class SourceParser {
@@ -148,10 +160,7 @@
     std::vector<std::string> lines;
     static const std::set<std::string> names(std::begin(SettingNames), std::end(SettingNames));
     forEachKey(n, "settings", names, [&](const std::string& key, const YAML::Node& value) {
-      // The search needs no bound: forEachKey passes only keys from `names`, which is built from
-      // this same array.
-      size_t line = 0;
-      while (SettingNames[line] != key) ++line;
+      size_t line = indexOf(SettingNames, key);
       std::string t = text(value, "settings " + key, Unlimited);
       // param.men gives each setting its own line, so a line break inside one would shift all the
       // settings after it.
@@ -184,8 +193,7 @@
     std::vector<YAML::Node> where(pairs);
     static const std::set<std::string> names(std::begin(ColourPairNames), std::end(ColourPairNames));
     forEachKey(n, "colours", names, [&](const std::string& key, const YAML::Node& value) {
-      size_t pair = 0;
-      while (ColourPairNames[pair] != key) ++pair;
+      size_t pair = indexOf(ColourPairNames, key);
       std::string field = "colours " + key;
       if (!value.IsSequence() || value.size() < 1 || value.size() > 2)
         fail(value, field, "a pair [foreground, background] is expected here");
@@ -287,23 +295,10 @@
     return list;
   }
 
-  // F1 to F10, as the keys of a mapping.
-  size_t functionKey(const std::string& key) {
-    // Returns the index from 0: F1 gives 0 and F10 gives 9.
-    for (size_t k = 1; k <= 10; ++k)
-      if (key == "F" + std::to_string(k)) return k - 1;
-    // Not reached for keys from functionKeys, and forEachKey lets no others through.
-    return 0;
-  }
-
-  // As a sorted set it runs F1, F10, F2, so its order says nothing about a key's index;
-  // functionKey supplies that.
+  // F1 to F10, as the keys of a mapping. As a sorted set it runs F1, F10, F2, so its order says
+  // nothing about a key's index; indexOf finds that in FunctionKeyNames.
   static const std::set<std::string>& functionKeys() {
-    static const std::set<std::string> keys = [] {
-      std::set<std::string> f;
-      for (int k = 1; k <= 10; ++k) f.insert("F" + std::to_string(k));
-      return f;
-    }();
+    static const std::set<std::string> keys(std::begin(FunctionKeyNames), std::end(FunctionKeyNames));
     return keys;
   }
 
@@ -311,7 +306,7 @@
     // Starts at full size, so a key the source does not name keeps its place as an empty text.
     std::vector<std::string> texts(menufiles::MacroKeys);
     forEachKey(n, "macros", functionKeys(), [&](const std::string& key, const YAML::Node& value) {
-      texts[functionKey(key)] = text(value, "macro " + key, menufiles::MacroWidth);
+      texts[indexOf(FunctionKeyNames, key)] = text(value, "macro " + key, menufiles::MacroWidth);
     });
     return texts;
   }
@@ -326,7 +321,7 @@
   std::vector<menufiles::ScheduleSlot> schedule(const YAML::Node& n) {
     std::vector<menufiles::ScheduleSlot> slots(menufiles::ScheduleSlots);
     forEachKey(n, "schedule", functionKeys(), [&](const std::string& key, const YAML::Node& value) {
-      menufiles::ScheduleSlot& slot = slots[functionKey(key)];
+      menufiles::ScheduleSlot& slot = slots[indexOf(FunctionKeyNames, key)];
       std::string field = "schedule " + key;
       static const std::set<std::string> items = {"frequency", "days", "date", "time"};
       // A second walk inside the first, with the key in the field name, so a mistake reads like
